When a script error is converted, refused or swallowed by the Pascal interpreter, the detail needed to diagnose it is lost. A foreign C++ exception from a host routine becomes a script error without the routine's name. String, item and recursion limits do not report the value that exceeded them. An error handled by try..except leaves no trace, and one replaced by a failure in its finally part disappears. Please make these details available as debug output under the logging category `pascal.interpreter`, silent by default. Messages, exception classes and control flow seen by scripts must stay the same.

The interpreter reports a failure as a `PascalRuntimeError` with a message and a line, which suits the person who wrote the script. It does not suit whoever has to find out why a script misbehaves, because in several places the interpreter knows more than it passes on and then drops that knowledge. I want to keep the user-facing errors as they are and record the missing facts separately.

The clearest case is `invokeNative`. It catches a `std::bad_alloc`, an `Exception` or any other `std::exception` from `f->fn` and turns each into a script error. At that point `f` is at hand, so the routine's name is known, yet neither `outOfMemory()` nor `fail` receives it. The C++ type of the exception is lost as well. For a standard library exception the script error carries only `what()`, which may be little more than the name of an internal library function.

The limits have a similar gap. `checkString` says that a string is too long, but gives neither the requested length nor the permitted one. `checkItems` uses the text "zu viele Elemente" both when `count` is above `maxArrayItems` and when it is negative. A negative count points to a faulty computation in the caller, which is a different problem from a script that really asks for too much, and today the two look identical.

For recursion, `callRoutine` has two guards. The first message contains the configured maximum, while the second, which measures stack bytes, contains no number at all. Neither names the routine whose call was refused, although `r->name` is available. On a line that calls several routines, the line number alone does not settle which call it was.

The last two cases concern errors that vanish. In `tryExcept`, once a handler matches or the else part runs, nothing outside the script learns that there was an error, so an over-broad except part can hide a real fault. In `tryFinally`, the finally part runs inside the catch block, before `throw;`. If that `exec(n->b)` throws, the new exception leaves the function and the original one is gone, although it is usually the more informative of the two.

One option is to put these facts into the messages themselves. I decide against it, because scripts can read the message of a caught exception, and tests or hosts may compare the German texts. A routine name or a mangled C++ type name is also of little use in a message box. Qt's categorised logging fits better: the code already depends on Qt, and `QLoggingCategory` lets the output be switched on by rule without any new setting in the interpreter.

The category is `pascal.interpreter`, and its default threshold is `QtInfoMsg`. Everything I write uses `qCDebug`, so nothing appears until someone enables a rule such as `pascal.interpreter.debug=true`. I avoid warnings deliberately. A script that catches a conversion error is working as intended, and a test program that treats warnings as failures must not start to fail. The quiet default also matters because error messages may quote the user's data.

The output goes through small helper functions instead of `qCDebug` statements at each site. `callRoutine` recurses with the script, and the stack it uses is checked against `limits.maxStackBytes`, so the temporaries of a `QDebug` stream should not enlarge its frame. `tryExcept` and `tryFinally` also lie on the recursive path through `exec`. I therefore mark the helpers `gnu::noinline`, an attribute the interpreter's header already uses for the same purpose. The helpers take pointers and numbers that already exist, and they are called only on paths where an error has occurred.

The finally case needs the most care. I wrap the existing `exec(n->b)` in an inner try that catches `const std::exception &`, logs both errors and rethrows with a bare `throw;`. Inside the inner handler that statement rethrows the finally part's own exception with its dynamic type intact, which is the exception that leaves the function today. If the finally part succeeds, the outer `throw;` still rethrows the original. `PascalHalt` does not derive from `std::exception`, so a user's stop passes through unlogged, which is right because it is not an error.

In `invokeNative` the first handler, which rethrows a `PascalRuntimeError`, stays without output. Such an error is already the script's own, and if a try..except handles it, the record there shows its class, line and message. The other three handlers log first and then throw exactly what they throw now. For the type I use `typeid(e).name()`, which gives the dynamic type through the `std::exception` reference. The name may be mangled, but it still distinguishes an `EFCreateError` from a plain `Exception`.

As an example, take a host routine `LoadList`, called at line 12, that throws an `Exception` with the text "Datei fehlt". Today `fail` produces a script error with that text and line 12, and nothing mentions `LoadList`. With the new lines the script error is the same. With the category enabled there is also a debug message that contains "LoadList", the type name, line 12 and "Datei fehlt".

As a second example, take `checkItems(-1)` at line 7 with `maxArrayItems` at its default of 1048576. The condition `count < 0` holds, so the script gets the message about too many elements both now and afterwards. The new output reads "item count -1 is outside the limit 1048576 at line 7", which shows at once that the count went wrong before the check. A count of exactly 1048576 passes both comparisons and produces neither an error nor any output.

A few details need attention. `m_current` can be null, for instance when an expression is evaluated outside a run, so the helper that reads the row returns 0 in that case, just as the existing throws do. In `tryExcept` the record is written after the matching handler is found and before its statement runs, so it survives even if the handler itself raises. The line shown is a bare row, so for code in a script unit it is a row of that unit's file. Logging a `std::bad_alloc` allocates a little memory when the category is enabled, but `outOfMemory()` also builds an error object there, so this adds no new kind of risk.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler` and restore both afterwards. It should check that a host exception is recorded with the routine's name, that a swallowed error is recorded with its class and line, and that an error replaced in a finally part is recorded while the finally part's error still reaches the caller. One case should leave the category at its default and check that no message arrives. The error texts and classes in each case should be compared with what scripts get today.

@@ -13,10 +13,12 @@
 #include "pascal/PascalLexer.h"
 #include "pascal/PascalTextCopy.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <cmath>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 // A single string this large is measured against the budget before it is made.
@@ -24,6 +26,52 @@
 // Statements a host routine call counts as on the pace countdown.
 constexpr int NativeCallPaceWeight = 32;
 
+// Details of failures that the script's own error does not carry. Silent by
+// default; the logging rule pascal.interpreter.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcInterpreter, "pascal.interpreter", QtInfoMsg)
+
+int rowOf(const PNode *n)
+{
+    return n ? n->row : 0;
+}
+
+// The log functions stay out of line: their callers recurse with the script,
+// and the temporaries of a debug stream would enlarge every frame.
+[[gnu::noinline]] void logLimit(const char *what, qint64 value, qint64 limit, const PNode *at)
+{
+    qCDebug(lcInterpreter) << what << value << "is outside the limit" << limit << "at line" << rowOf(at);
+}
+
+[[gnu::noinline]] void logRefusedCall(const PRoutine *callee, const char *what, qint64 value, qint64 limit,
+                                      const PNode *at)
+{
+    qCDebug(lcInterpreter) << "call of" << callee->name << "refused:" << what << value << "against limit" << limit
+                           << "at line" << rowOf(at);
+}
+
+// e is the exception as the host routine threw it, before it becomes a script error.
+[[gnu::noinline]] void logHostFailure(const PNative *f, const std::exception &e, const QString &message,
+                                      const PNode *at)
+{
+    qCDebug(lcInterpreter) << "host routine" << f->name << "threw" << typeid(e).name() << "at line" << rowOf(at)
+                           << "with message" << message;
+}
+
+// e.object is set: tryExcept makes one before it looks for a handler.
+[[gnu::noinline]] void logHandled(const PascalRuntimeError &e, const PNode *tryNode)
+{
+    qCDebug(lcInterpreter) << "error of class" << e.object->className() << "from line" << e.line
+                           << "handled by the try at line" << rowOf(tryNode) << "with message" << e.Message();
+}
+
+// The finally part failed while `lost` was on its way up; only `next` goes on.
+[[gnu::noinline]] void logReplaced(const PascalRuntimeError &lost, const std::exception &next, const PNode *tryNode)
+{
+    qCDebug(lcInterpreter) << "error from line" << lost.line << "with message" << lost.Message()
+                           << "replaced in the finally part of the try at line" << rowOf(tryNode) << "by"
+                           << QString::fromUtf8(next.what());
+}
+
 QString nilMessage()
 {
     return QStringLiteral("Zugriff auf ein nicht zugewiesenes Objekt (nil)");
@@ -51,9 +99,11 @@
 // 1200000 bytes, which is at least BigAllocation, so that request is measured.
 void PascalInterpreter::checkString(qint64 length)
 {
-    if (length > limits.maxStringLength)
+    if (length > limits.maxStringLength) {
+        logLimit("string length", length, limits.maxStringLength, m_current);
         throw PascalRuntimeError{QStringLiteral("Speichergrenze überschritten: Zeichenkette zu lang"),
                                  m_current ? m_current->row : 0, nullptr, false, QString(), -1};
+    }
     reserveMemory(length * qint64(sizeof(QChar)));
 }
 
@@ -68,9 +118,11 @@
 // A negative count is rejected too. Only the size of one PValue is noted, whatever the count.
 void PascalInterpreter::checkItems(qint64 count)
 {
-    if (count > limits.maxArrayItems || count < 0)
+    if (count > limits.maxArrayItems || count < 0) {
+        logLimit("item count", count, limits.maxArrayItems, m_current);
         throw PascalRuntimeError{QStringLiteral("Speichergrenze überschritten: zu viele Elemente"),
                                  m_current ? m_current->row : 0, nullptr, false, QString(), -1};
+    }
     noteAllocation(qint64(sizeof(PValue)));
 }
 
@@ -489,12 +541,15 @@
         for (PNode *h : n->list) {
             if (!e.object->inheritsFrom(h->value.rawString()))
                 continue;
+            logHandled(e, n);
             if (h->slot >= 0)
                 m_frame->vars[h->slot] = PValue::object(e.object);
             return exec(h->a);
         }
-        if (n->flag == ExceptHasElse)
+        if (n->flag == ExceptHasElse) {
+            logHandled(e, n);
             return execList(n->list2);
+        }
         // e is the caught error itself, so the line and object set above go with the rethrow.
         throw;
     }
@@ -509,7 +564,13 @@
         if (e.line == 0 && m_current)
             e.line = m_current->row;
         // The finally block runs before the error goes on, with the error's line already fixed.
-        exec(n->b);
+        try {
+            exec(n->b);
+        } catch (const std::exception &next) {
+            // the finally part's own error goes on in place of e, which is lost here
+            logReplaced(e, next, n);
+            throw;
+        }
         throw;
     }
     const Flow g = exec(n->b);
@@ -642,12 +703,15 @@
     PRoutine *r = n->routine;
     // Two limits guard recursion: the call count, and the stack bytes used since run began.
     if (m_depth >= limits.maxCallDepth) {
+        logRefusedCall(r, "call depth", m_depth, limits.maxCallDepth, m_current);
         fail(QStringLiteral("Stapelüberlauf: zu tiefe Rekursion (mehr als %1 Aufrufe)").arg(limits.maxCallDepth),
              QStringLiteral("EStackOverflow"));
     }
     char probe = 0;
-    if (m_stackBase && std::abs(m_stackBase - &probe) > limits.maxStackBytes)
+    if (m_stackBase && std::abs(m_stackBase - &probe) > limits.maxStackBytes) {
+        logRefusedCall(r, "stack bytes", std::abs(m_stackBase - &probe), limits.maxStackBytes, m_current);
         fail(QStringLiteral("Stapelüberlauf: zu tiefe Rekursion"), QStringLiteral("EStackOverflow"));
+    }
     // recursion keeps the pace too, loops or not
     copyTurn();
     QVarLengthArray<PValue, 16> vars(r->frameSize);
@@ -815,13 +879,18 @@
             return f->fn(*this, args, argc);
         } catch (const PascalRuntimeError &) {
             throw; // the script's own error, with its class and line
-        } catch (const std::bad_alloc &) {
+        } catch (const std::bad_alloc &e) {
+            logHostFailure(f, e, QString::fromLocal8Bit(e.what()), m_current);
             throw outOfMemory();
         } catch (const Exception &e) {
-            // a failure inside a host routine becomes a script error at this line
+            // a failure inside a host routine becomes a script error at this line;
+            // the routine's name and the C++ type are kept in the log alone
+            logHostFailure(f, e, e.Message(), m_current);
             fail(e.Message());
         } catch (const std::exception &e) {
-            fail(QString::fromLocal8Bit(e.what()));
+            const QString message = QString::fromLocal8Bit(e.what());
+            logHostFailure(f, e, message, m_current);
+            fail(message);
         }
     }();
     if (r.isString()) {
